The tests that change a guarded double from 0.0 to -0.0 behind the guard's back compare the result with ordinary equality. They would still pass if the wrong zero were handed out or left in the file, and NaN can't be expected at all. Make the checks in the whole-domain repair test and in the test of values that the format rewrites tell such numbers apart bit by bit, at any depth, and name the key that differs. Also cover signed zeros and NaN in repairs, in a block that takes the value, and in the conversions.

The repair test already has a round in which an outsider replaces the stored 0.0 under "zero" with -0.0. That round exists because the two differ in their sign bit and SecureDefaults has to treat the swap as a change. The checks that follow it, however, are EXPECT_EQ on the value that is read, on the domain and on the copy. They use the defaulted operator== of PropertyList, which compares doubles numerically, so the sign of a zero has no influence on them.

Take that round with values. The copy holds 0.0 and the outsider writes -0.0. Suppose that SecureDefaults reported the change but returned -0.0 from object("zero"). The present check compares -0.0 with 0.0, finds them equal and passes. The same holds for the comparison of domain() with original if the repair left -0.0 in the file. With a bitwise comparison both situations fail, while the correct result, 0.0, still passes.

The round is not completely blind today. It expects one report, and it expects `reasons` to stay empty while all original keys are read again. A -0.0 that is left in the file would therefore probably cause a second report. But that relies on the comparison inside SecureDefaults to vouch for SecureDefaults. The test should look at the stored values itself, and nothing at all checks the sign of the value that is handed out.

NaN has the opposite problem. It is unequal to itself under operator==, so an original table that contained NaN would fail even when the repair is perfect. This is why the table can't hold such a value today. In the test of values that the format rewrites, the loop over the stored keys calls defaults.object(key) and drops the result. It forces a comparison inside SecureDefaults, but it says nothing about what came back.

PropertyList already offers the right relation. Its isIdentical is documented as equality bit by bit, where 0.0 is not -0.0 and a number that is none equals itself. I would rather use it than write a comparison of doubles in the test, because it also applies to dictionaries and arrays. Special checks with std::signbit next to each EXPECT_EQ would cover top-level doubles only, and they would have to be repeated for every place that is inspected.

I wrap it in two small helpers that return testing::AssertionResult. `identical` compares two optional values, because a read may rightly give nothing, as it does for the key "added" that only the outsider wrote. Two absent values agree, and a value on one side only is a failure with its own message. When both exist and differ, the message shows their text from stringFrom, or "(no text)" for a type that has none.

`identicalEntries` does the same for a whole dictionary. It walks the union of the expected and the found keys, so a key that is missing and a key that should not be there are both noticed. It collects all differences before it fails, and each of them begins with its key. A domain that can't be read arrives as nothing and fails at once. That matters for the rounds that damage the file, since an unreadable domain must not pass for an empty one.

In the repair test I switch the read, the domain, the copy and the loop over the original keys to these helpers. I also add NaN under "no number" to the original table, with a round in which the outsider replaces it with 0.0. All comparisons in the loop have to change together, because a single EXPECT_EQ on a dictionary with NaN would fail in each round. The small lookup `entryOf` takes over the choice between a stored value and nothing.

The table has only one direction for zeros and only at the top level. I therefore add a separate test with pairs of a right and a wrong value: 0.0 against -0.0 in both directions, the same inside an array within a dictionary, and NaN against a zero at both depths. Each pair starts from a copy and a domain that agree, and the first read must return the right bits without any report. The outsider then writes the wrong value, and one read must report once and restore both places.

That test also checks its own premise. After the outsider has replaced the domain, I assert that the file really holds the wrong bits. If the file format or UserDefaults lost the sign of a zero, the following checks would otherwise fail in a confusing place. The outsider also writes a second key, so the test sees that the repair restores the domain as a whole. I order the pairs so that two neighbouring originals never compare equal, which keeps each start independent of how a write treats an equal value.

The template `validate` accepts a block that takes the optional property list, and the neighbouring check in the test about blocks uses one without a parameter. A block with a parameter is a good place for a signed zero, because it receives the value directly and not through the domain. I store 0.0, let the outsider write -0.0 and expect the block to receive 0.0, followed by one report. It comes before the part that changes "key" again, so the reports that are counted there are not disturbed.

For the values that the format rewrites, I compare the domain with a copy that is loaded freshly from its file. The copy object in the fixture might still hold a value in the form in which it was passed in, so the fresh one is the fairer counterpart: both sides have then been through the format. The loop now also expects each read to return exactly what the domain stores, NaN included, which gives the result that was dropped a purpose.

The conversions need a few direct checks. A negative zero is a zero for boolFrom and for integerFrom, so they must give false and 0. doubleFrom has to keep the sign, and here EXPECT_EQ against -0.0 would accept 0.0, so std::signbit is the right test. NaN as a double must stay NaN, which std::isnan checks. I leave the text form of -0.0 alone, because the contract of stringFrom only promises that the text reads back equal, and "0" would satisfy that too.

No existing expectation becomes weaker: where isIdentical replaces equality, it is at least as strict for every value except NaN, and for NaN it is the only relation that makes sense. The one assumption that still has to be checked by running the tests is that nested numbers are compared bit by bit as well. The description of isIdentical says so for a value as a whole, and SecureDefaults probably relies on it. <cmath> is already included, so nothing else has to change.

@@ -49,6 +49,43 @@
 }
 PropertyList text(const char* value) {
   return list(std::string(value));
+}
+
+/// What `entries` holds for `key`.
+std::optional<PropertyList> entryOf(const Entries& entries, std::string_view key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Whether two values agree bit by bit, as guarded values must. EXPECT_EQ takes -0.0 for 0.0, and
+/// NaN for something that differs from itself.
+testing::AssertionResult identical(const std::optional<PropertyList>& found,
+                                   const std::optional<PropertyList>& expected) {
+  if (!found && !expected) return testing::AssertionSuccess();
+  if (!found) return testing::AssertionFailure() << "is missing";
+  if (!expected) return testing::AssertionFailure() << "should not be there";
+  if (found->isIdentical(*expected)) return testing::AssertionSuccess();
+  const auto words = [](const PropertyList& value) {
+    return stringFrom(value).value_or("(no text)");
+  };
+  return testing::AssertionFailure() << "is " << words(*found) << " instead of "
+                                     << words(*expected);
+}
+
+/// The same for whole dictionaries; names every key that differs.
+testing::AssertionResult identicalEntries(const std::optional<Entries>& found,
+                                          const Entries& expected) {
+  if (!found) return testing::AssertionFailure() << "there are no entries that can be read";
+  // The keys of both, so that missing and additional ones are noticed.
+  Entries all = expected;
+  all.insert(found->begin(), found->end());
+  std::string differences;
+  for (const auto& [key, value] : all) {
+    const auto each = identical(entryOf(*found, key), entryOf(expected, key));
+    if (!each) differences += "\n" + key + ' ' + each.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these entries differ:" << differences;
 }
 
 /// A key that every process of the test knows.
@@ -142,6 +179,7 @@
   const Entries original{
       {"key", list(std::int64_t{1})},
       {"zero", list(0.0)},
+      {"no number", list(std::nan(""))},
       {"nested", list(Entries{{"a", list(PropertyList::Array{text("x"), text("y")})}})},
       {"other", text("kept")},
   };
@@ -158,6 +196,7 @@
       {"key", replaceBy("key", list(1.0))},
       {"key", replaceBy("key", text("1"))},
       {"zero", replaceBy("zero", list(-0.0))},
+      {"no number", replaceBy("no number", list(0.0))},
       {"key", [this] { outsider->removeObject("key"); }},
       {"nested", replaceBy("nested", list(Entries{{"a", list(PropertyList::Array{text("x")})}}))},
       {"added", replaceBy("added", text("new"))},
@@ -175,18 +214,53 @@
     // A second change in the same round checks that the repair restores the whole domain, not just
     // the key that was read.
     outsider->setObject("key two", text("changed along with it"));
-    EXPECT_EQ(defaults.object(key),
-              original.contains(key) ? std::optional(original.at(key)) : std::nullopt);
+    EXPECT_TRUE(identical(defaults.object(key), entryOf(original, key)));
     expectOneReport();
-    EXPECT_EQ(domain(), original);
-    EXPECT_EQ(copy->dictionaryRepresentation(), original);
-    for (const auto& [each, value] : original) EXPECT_EQ(defaults.object(each), value);
+    EXPECT_TRUE(identicalEntries(domain(), original));
+    EXPECT_TRUE(identicalEntries(copy->dictionaryRepresentation(), original));
+    for (const auto& [each, value] : original) {
+      EXPECT_TRUE(identical(defaults.object(each), value)) << each;
+    }
     EXPECT_THAT(reasons, IsEmpty());
     // The last log line names the key that was read and the file.
     EXPECT_EQ(log->texts().back(), "E: (SecureDefaults: validate(key:block:)) Default " +
                                        std::string(key) + " was changed in defaults.plist");
   }
   EXPECT_EQ(defaults.integer("key"), 1);
+}
+
+TEST_F(SecureDefaultsTest, PutsNumbersBackBitByBitAtAnyDepth) {
+  const auto nested = [](double number) {
+    return list(Entries{{"a", list(PropertyList::Array{list(number)})}});
+  };
+  // The right value and what the outsider makes of it. Neighbouring right values never compare
+  // equal, so that each round begins with a real write.
+  const std::vector<std::pair<PropertyList, PropertyList>> cases{
+      {list(0.0), list(-0.0)},
+      {nested(-0.0), nested(0.0)},
+      {list(-0.0), list(0.0)},
+      {nested(0.0), nested(-0.0)},
+      {list(std::nan("")), list(0.0)},
+      {nested(std::nan("")), nested(-0.0)},
+  };
+  for (std::size_t number = 0; number < cases.size(); ++number) {
+    SCOPED_TRACE(number);
+    const auto& [right, wrong] = cases[number];
+    const Entries original{{"key", right}};
+    const Entries changed{{"key", wrong}, {"key two", wrong}};
+    ASSERT_TRUE(copy->reset(original));
+    ASSERT_TRUE(outsider->setPersistentDomain(original));
+    // Both places agree, so nobody is accused.
+    EXPECT_TRUE(identical(defaults.object("key"), right));
+    EXPECT_THAT(reasons, IsEmpty());
+
+    ASSERT_TRUE(outsider->setPersistentDomain(changed));
+    ASSERT_TRUE(identicalEntries(domain(), changed)) << "the file does not keep the bits";
+    EXPECT_TRUE(identical(defaults.object("key"), right));
+    expectOneReport();
+    EXPECT_TRUE(identicalEntries(domain(), original));
+    EXPECT_TRUE(identicalEntries(copy->dictionaryRepresentation(), original));
+  }
 }
 
 TEST_F(SecureDefaultsTest, BlocksRunOnTheRepairedDomain) {
@@ -194,6 +268,13 @@
   outsider->setObject("key", text("wrong"));
   // validate runs the block after the repair, so even outsider's own read sees "right".
   EXPECT_EQ(defaults.validate("key", [&] { return *outsider->object("key"); }), text("right"));
+  expectOneReport();
+  // A block with a parameter is given the copy's value, down to the sign of a zero.
+  ASSERT_TRUE(defaults.setDouble(0.0, "zero"));
+  EXPECT_TRUE(outsider->setObject("zero", list(-0.0)));
+  EXPECT_TRUE(defaults.validate("zero", [](const std::optional<PropertyList>& value) {
+    return identical(value, list(0.0));
+  }));
   expectOneReport();
   // Only the value that is asked for is compared.
   outsider->setObject("key", text("wrong"));
@@ -400,8 +481,12 @@
   EXPECT_TRUE(
       defaults.setDate(PropertyList::Date(PropertyList::Date::duration::min() / 7), "early"));
   const auto stored = domain().value();
+  // Loaded afresh, the copy has been through the format as well, and holds the same bits.
+  EXPECT_TRUE(identicalEntries(stored, sealedCopy(folder / "copy")->dictionaryRepresentation()));
   // Reading every stored key forces a comparison for each of them.
-  for (const auto& [key, value] : stored) defaults.object(key);
+  for (const auto& [key, value] : stored) {
+    EXPECT_TRUE(identical(defaults.object(key), value)) << key;
+  }
   // The invalid byte comes back as U+FFFD in both key and value, and none of these rewrites is
   // reported.
   EXPECT_EQ(defaults.string("\uFFFD key"), "\uFFFD");
@@ -526,6 +611,12 @@
   }
   // NaN converts to integer 0.
   EXPECT_EQ(integerFrom(list(std::nan(""))), 0);
+  EXPECT_TRUE(std::isnan(doubleFrom(list(std::nan("")))));
+  // A negative zero counts as zero and keeps its sign as a double, which EXPECT_EQ can't tell.
+  EXPECT_FALSE(boolFrom(list(-0.0)));
+  EXPECT_EQ(integerFrom(list(-0.0)), 0);
+  EXPECT_TRUE(std::signbit(doubleFrom(list(-0.0))));
+  EXPECT_FALSE(std::signbit(doubleFrom(list(0.0))));
   // A scheme must start with a letter and may go on with letters, digits, '+', '-' and '.',
   // followed by ':'. An empty scheme, a leading digit or a '/' before the colon is refused.
   EXPECT_TRUE(isUrl("file:///x") && isUrl("x-a.b+1:y"));
